When a map is already linearized without names, a nested Linearize(true) has its request silently ignored. The nested caller then hits the bare "WTF?" assertion in GetLinearName, although it asked for names correctly. Whether names are available depends on who linearized first, which the nested caller can't control.

A nested call that asks for names should get them, matched by index to the objects already in the linear array, also when OnGetItemOrder decides the positions. Existing linear indexes must not move. If the names cannot be matched, the nested call should fail and leave the outer linearization usable.

Linearize raises fLinearizeDepth and then returns at once unless the depth is 1 and the map has items. The existing comment admits the consequence: the aWithNames of nested calls is ignored. fLinearNames is therefore created only when the outermost call passes true. GetLinearName asserts that fLinearNames is not null, so a nested caller that passed true fails there with "WTF?", far from the call that dropped its request.

Take a map with two items, linearized by an outer Linearize(false) and then by an inner Linearize(true). Under the present lines the inner call only moves the depth from 1 to 2, and GetLinearName(0) raises the assertion. Under the new lines the inner call also fills fLinearNames, so GetLinearName(0) returns the name of the item whose object GetLinear(0) returns. The depth is 2 in both cases.

The simplest alternative is to collect names on every outermost call. That would charge each caller for string copies it did not request, and GetLinearName would stop asserting for a map linearized without names. The tests rely on that assertion, and src/recognition/HeaderMatching.cpp deliberately linearizes ByExtension with false. So I create names on the first call that asks for them. The addsNames condition requires a nested call, aWithNames, an existing fLinear and no fLinearNames yet. Any other nested call returns as it does now.

The delicate part is the index. Without OnGetItemOrder an item's position is its place in the ForEach walk, so a second walk gives the same positions as long as the map is unchanged, and Add and Remove are blocked while it is linearized. With OnGetItemOrder the position comes from the handler, and nothing stores which item went where. I could search fLinear for each object instead, but one object may be held under two names, and then the search cannot tell which name belongs to which index. Asking the handler again keeps the two apart.

Asking again means trusting the handler to repeat its answers, and I do not want a wrong name returned quietly if it does not. CollectLinearNames therefore checks that the linear array holds the item's object at the computed position and raises "Linear order has changed!!" otherwise. The same check catches an object slot that a ForEach callback has replaced since the array was built, because the array then no longer matches the map. One case remains undetected: a handler that swaps the positions of two names for the same object. The check compares only objects there, so handlers should give stable answers.

The range and duplicate check on the handler's result is needed in both walks, so I move it into LinearPositionOf. It works on whichever array is being filled and treats a default value as a free slot: a null pointer for objects, an empty string for names. That is safe for names because Add asserts that a name is not empty. The message text stays "Invalid value (" plus the number plus ") returned from OnGetItemOrder!!". For two items, a handler that returns 2 is still refused, because the array size is 2 and the valid positions are 0 and 1.

The outermost call keeps its single walk and fills objects and names together. I could have built the object array first and always called CollectLinearNames for the names, which would be shorter. However, an outermost Linearize(true) would then call the handler twice per item, and existing handlers may count their calls. Only a nested call that actually adds names runs the handler again, which is a visible effect but an unavoidable one here.

Failure needs care, because the outer caller is still using its array. CollectLinearNames fills a local vector, and fLinearNames is assigned only when the whole walk has succeeded. If the handler throws or a check fails, the existing catch block calls Unlinearize and rethrows. For a nested call that only takes back its own level, so fLinear remains and the outer caller can carry on. The catch comment speaks only of undoing the depth increment and freeing the partly filled arrays, so it has to cover this case as well.

Once added, the names probably live until the outermost level is undone, since both arrays appear to be released together. An outer caller that passed false may thus find names available after a nested call has come and gone. That is harmless: the names describe the same frozen items, and removing them earlier would require knowing which level asked for them. The comment in GetLinearName should state this rule.

A test should linearize without names, confirm that GetLinearName asserts, linearize again with names and compare each name with Find and GetLinear. A second case should use a handler that reverses two items with 1 - aNextIndex, so the first item visited lands at index 1 in both arrays. A third should change the handler between the two calls, expect the nested call to throw, and check that LinearizeDepth is 1 and GetLinear still works.

@@ -5,7 +5,7 @@
  * while the map is empty. Every object that leaves the map goes through the virtual ReleaseObject
  * after the map is updated, and TNamedObjectList uses that to delete owned objects. Linearize
  * copies the objects into an array addressed by index and, while nested calls hold it, blocks Add
- * and Remove.
+ * and Remove. The names are copied beside the objects as soon as one of these calls asks for them.
  */
 #include "support/HashedLists.h"
 
@@ -39,6 +39,37 @@
     for (int32_t d = 3; d <= n / d; d += 2)
         if (n % d == 0) return false;
     return true;
+}
+
+// Gives the linear position of an item: aNextIndex, unless OnGetItemOrder decides otherwise.
+// aSlots is the array being filled; a slot that still has its default value is free.
+template <typename TSlot>
+int32_t LinearPositionOf(const TCustomHashedList& aList, const std::vector<TSlot>& aSlots,
+                         const std::string& aName, TObject* aObject, int32_t aNextIndex) {
+    if (!aList.OnGetItemOrder) return aNextIndex;
+    int32_t position = aList.OnGetItemOrder(aName, aObject, aNextIndex);
+    // A position given twice would leave another one empty.
+    QRT_ASSERT(position >= 0 && position < static_cast<int32_t>(aSlots.size()) &&
+                   aSlots[static_cast<size_t>(position)] == TSlot(),
+               "Invalid value (" + std::to_string(position) + ") returned from OnGetItemOrder!!");
+    return position;
+}
+
+// Collects the names for a map that is already linearized, in the order of its linear array.
+std::unique_ptr<std::vector<std::string>> CollectLinearNames(TCustomHashedList& aList) {
+    auto names = std::make_unique<std::vector<std::string>>(static_cast<size_t>(aList.Count()));
+    int32_t next = 0;
+    aList.ForEach(
+        nullptr,
+        [&](void*, TObject*& aObject, const std::string& aName, void*, bool&) {
+            int32_t position = LinearPositionOf(aList, *names, aName, aObject, next);
+            // OnGetItemOrder is asked a second time here and has to repeat its answers.
+            QRT_ASSERT(aList.GetLinear(position) == aObject, "Linear order has changed!!");
+            (*names)[static_cast<size_t>(position)] = aName;
+            ++next;
+        },
+        nullptr);
+    return names;
 }
 
 // Room for 4 items, then multiples of 8.
@@ -291,10 +322,15 @@
 
 void TCustomHashedList::Linearize(bool aWithNames) {
     ++fLinearizeDepth;
-    // Only the outermost call builds the array, so the aWithNames of nested calls is ignored. An
-    // empty map only raises the depth and builds no array.
-    if (fLinearizeDepth != 1 || fCount == 0) return;
+    // Only the outermost call builds the object array; a nested call can add the names to it if
+    // they are still missing. An empty map only raises the depth and builds no array.
+    bool addsNames = fLinearizeDepth > 1 && aWithNames && fLinear && !fLinearNames;
+    if (!addsNames && (fLinearizeDepth != 1 || fCount == 0)) return;
     try {
+        if (addsNames) {
+            fLinearNames = CollectLinearNames(*this);
+            return;
+        }
         fLinear = std::make_unique<std::vector<TObject*>>(static_cast<size_t>(fCount), nullptr);
         if (aWithNames)
             fLinearNames = std::make_unique<std::vector<std::string>>(static_cast<size_t>(fCount));
@@ -302,25 +338,18 @@
         ForEach(
             nullptr,
             [&](void*, TObject*& aObject, const std::string& aName, void*, bool&) {
-                int32_t position = next;
-                if (OnGetItemOrder) {
-                    // Without OnGetItemOrder, items take positions 0, 1, 2 and onward in ForEach
-                    // order. With it, the assertion demands distinct positions in range, so Count
-                    // items fill the whole array.
-                    position = OnGetItemOrder(aName, aObject, next);
-                    // A position given twice would leave another one empty.
-                    QRT_ASSERT(position >= 0 && position < fCount &&
-                                   (*fLinear)[static_cast<size_t>(position)] == nullptr,
-                               "Invalid value (" + std::to_string(position) +
-                                   ") returned from OnGetItemOrder!!");
-                }
+                // Without OnGetItemOrder, items take positions 0, 1, 2 and onward in ForEach
+                // order. With it, the positions must be distinct and in range, so Count items
+                // fill the whole array.
+                int32_t position = LinearPositionOf(*this, *fLinear, aName, aObject, next);
                 (*fLinear)[static_cast<size_t>(position)] = aObject;
                 if (fLinearNames) (*fLinearNames)[static_cast<size_t>(position)] = aName;
                 ++next;
             },
             nullptr);
     } catch (...) {
-        // Undoes the depth increment and frees the partly filled arrays before rethrowing.
+        // Undoes the depth increment before rethrowing. The outermost call also frees its partly
+        // filled arrays, while a failed nested call leaves the outer array as it was.
         Unlinearize();
         throw;
     }
@@ -349,6 +378,7 @@
 
 const std::string& TCustomHashedList::GetLinearName(int32_t aIndex) const {
     CheckIndex(aIndex);
+    // The names exist once the outermost Linearize or one nested in it has asked for them.
     QRT_ASSERT(fLinearNames != nullptr, "WTF?");
     return (*fLinearNames)[static_cast<size_t>(aIndex)];
 }
